A hand-edited settings file can contain the same section header twice, for example after a block was pasted in from another file. Today only the first of the equally named sections counts. A key that stands in a later one reads as missing, does not appear in the section's key list, and gets a second line in the first section when it is written. The user sees a setting in the file that the program ignores. Keys in repeated sections should be found, listed and changed where they stand. If a key occurs several times, the first occurrence wins.

The store keeps sections in a list in file order, and nothing in that list prevents two entries from having the same name. `findLine`, `setValue` and `keyNames` all start from `findSection`, which returns the first section whose name matches, and none of them looks any further. For a file in which each section appears once, that is correct. For a file with a repeated header, the keys under the second header are loaded but cannot be reached by their path.

Take a file with `[Test]`, `Menge=1`, an empty line, `[Test]` again and `Sprache=2`. For the path `Test\Sprache`, `findLine` gets the first `[Test]`, finds only `Menge` there and returns `nullptr`. `keyNames` for `Test` returns just `Menge`. Someone who opens the file in an editor sees `Sprache=2`, while the program behaves as if the key were absent.

Writing makes this more confusing. With the same file, `setValue` for `Test\Sprache` and the value 3 searches the first copy, does not find the key and inserts a new line after `Menge=1`. The store then contains `Sprache=3` in the first `[Test]` and `Sprache=2` in the second. The program reads back 3, but the user now has two contradicting lines and no hint as to which one counts.

I could merge repeated sections while parsing, so that one entry per name remains. I decide against that because the store promises that a hand-written file comes back byte for byte, and merging would move lines and drop headers. Leaving the list alone and teaching the lookups to walk over all copies gives the same view of the settings without touching the layout.

The other question is which copy wins when a key stands in several of them. Within one section the first matching line already wins, both in `findLine` and in `setValue`. Extending that rule across copies is the natural choice, and it is also the compatible one: a key that is found in the first copy today gives the same value afterwards. That includes files in which an earlier write has already put a duplicate line into the first copy, because that line is the one the program has been using.

The unnamed part at the top needs care. Its name is empty, and a header written as `[]` would also give an empty name, so a plain name comparison over all sections would suddenly treat the lines below `[]` as top-level keys. The header documentation says that a path without a backslash addresses the lines above the first section header. I therefore put the match into a small helper, `isAddressed`, which accepts only index 0 for an empty name and compares names without regard to case otherwise. The three functions then share one definition of which sections a path means.

In `findLine` the loop visits each addressed section in file order and returns the first key line that matches. For the example file it skips past `Menge` in the first `[Test]`, goes on to the second and returns the line with the value 2. If no copy has the key, the result is still `nullptr`, so a path that exists nowhere remains a missing key. The section's spelling does not matter either, so `[Test]` and `[TEST]` count as copies of one another.

`setValue` has to follow the same order, otherwise a write could change a different line from the one that a read returns. It now searches all the addressed copies and overwrites the value in place at the first match. Along the way it remembers the first copy, because that is where a new key goes if the search finds nothing. Writing 3 to `Test\Sprache` in the example therefore turns the second section's line into `Sprache=3` and leaves the first section with `Menge=1` alone.

I could have called `findLine` from `setValue` and cast away the const, which would be shorter. However, `m_sections` and the `lines` inside it are implicitly shared Qt lists, and writing through a pointer obtained by const access skips the detach. Nothing suggests that these lists are shared today, but an explicit loop over mutable references avoids depending on that. It also yields the first copy in the same pass. Holding a pointer to that copy is safe, since the search does not insert or remove sections.

For a key that exists in no copy, the insertion rule is unchanged. It goes into the first copy, behind the last key there and ahead of a closing comment. If that copy has no keys at all, it goes to the end of its lines. Because the search for an existing key is already done by then, the second loop only has to find the last key line. I adjust its comment so that it says which copy is meant. A section that does not exist yet is still created at the end of the list.

`keyNames` collects over all the addressed copies in file order, and the existing case-insensitive `contains` check now also removes duplicates across copies. The example gives `Menge` and `Sprache`, and a second `menge` in the later section would not add an entry. The settings fuzzer walks the section names, asks for the keys of each and reads them, so its loop now reaches the keys of later copies as well. That is useful coverage for the new lookup.

A test should parse the example and expect 2 for `Test\Sprache` and the key list `Menge`, `Sprache`. It should then write 3 and compare the output bytes, so that an extra line in the first section would fail the check. A second case should have the same key in both copies and expect that the first value is read and that only the first line changes on a write. Two further cases are worth pinning down: a new key lands in the first copy, and a key below `[]` is not found by a path without a section.

@@ -14,6 +14,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the section called name, standing at index, is one that wanted addresses. A
+// hand-written file may repeat a section, so there can be several. The empty name means
+// the part above the first header alone, not the lines below a "[]".
+bool isAddressed(const QString &wanted, const QString &name, qsizetype index)
+{
+    return wanted.isEmpty() ? index == 0 : sameName(name, wanted);
 }
 
 QString decode(const QByteArray &bytes)
@@ -133,12 +141,16 @@
 {
     QString section, key;
     splitPath(path, section, key);
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line &line : s->lines) {
-        if (line.isKey && sameName(line.key, key))
-            return &line;
+    // The first copy of the section that has the key counts, just as the first of several
+    // equal keys does within one copy.
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
+        if (!isAddressed(section, s.name, i))
+            continue;
+        for (const Line &line : s.lines) {
+            if (line.isKey && sameName(line.key, key))
+                return &line;
+        }
     }
     return nullptr;
 }
@@ -147,7 +159,22 @@
 {
     QString section, key;
     splitPath(path, section, key);
-    Section *s = findSection(section);
+    // An existing key is changed where it stands, in the same copy of the section that
+    // findLine() reads it from; a second line elsewhere would contradict it.
+    Section *s = nullptr; // the first copy, which takes a new key
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        Section &candidate = m_sections[i];
+        if (!isAddressed(section, candidate.name, i))
+            continue;
+        for (Line &line : candidate.lines) {
+            if (line.isKey && sameName(line.key, key)) {
+                line.value = value;
+                return;
+            }
+        }
+        if (!s)
+            s = &candidate;
+    }
     if (!s) {
         Section fresh;
         fresh.name = section;
@@ -156,16 +183,11 @@
     }
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line &line = s->lines[i];
-        if (!line.isKey)
-            continue;
-        if (sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
-        insertAt = i + 1;
-    }
-    // New keys follow the section's last key, ahead of any comment that closes it.
+        if (s->lines[i].isKey)
+            insertAt = i + 1;
+    }
+    // New keys follow the last key of the section's first copy, ahead of any comment that
+    // closes it.
     if (insertAt < 0)
         insertAt = s->lines.size();
     Line line;
@@ -258,8 +280,12 @@
 QStringList IniStore::keyNames(const QString &section) const
 {
     QStringList keys;
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
+    // Every copy of a repeated section adds its keys, as findLine() finds them there.
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
+        if (!isAddressed(section, s.name, i))
+            continue;
+        for (const Line &line : s.lines) {
             if (line.isKey && !keys.contains(line.key, Qt::CaseInsensitive))
                 keys.append(line.key);
         }
